Add test switches that make a native frame behave as if one GPU stage had failed. On a device where the GPU work succeeds, there is no direct way to exercise what happens to a frame when its composition, its fog, its effects chain or the chain's second run for the menu text fails.

Setting ZORVANE_FAIL_NATIVE_COMPOSE, ZORVANE_FAIL_NATIVE_FOG, ZORVANE_FAIL_NATIVE_EFFECTS or ZORVANE_FAIL_NATIVE_SETUP_TEXT should send a frame that reaches that stage out the way a real failure does, for mono frames and stereo eyes alike. With none of them set, presentation must stay as it is.

Window::present_native promises that a stage the GPU cannot do sends the frame through the software presentation. Whether a stage fails is decided only by what its own call answers: compose_native_frame, prepare_native_fog and chain.apply_resident each have to return false. On a healthy device they normally return true, so the exits behind them go untested until a driver or a resource problem triggers one. That is the gap I want to close.

The exits are not uniform, which is why they deserve separate switches. When the fog fails, the frame leaves through `eye_raster == nullptr ? cpu_road() : false`, so a mono frame is drawn on the CPU and an eye is dropped. When the second run of the chain fails, the function returns false with no CPU fallback at all. One general switch for a forced fallback would blur these differences. force_cpu_composition does not help either: it makes gpu_layers false, so the frame leaves at the `!layers.done || !gpu_layers` check, before the composition is attempted.

I gather four flags in a small struct, NativeForcedFailures, filled by native_forced_failures() through diagnostics::environment_switch. I prefer one boolean switch per stage to a single variable holding a stage name, because a name needs parsing and a rule for misspelt values. I read the flags immediately after the layer check. A frame that already leaves at that check therefore does not consult them, and the stages further down share one consistent reading for the frame.

A forced stage is skipped instead of being run and then ignored. For the composition and the effects chain that is a plain `return cpu_road()` ahead of the call. Returning before the chain also avoids the motion blur trace line, which would otherwise pair a failed result with a chain.status() left over from earlier work. The fog flag has to join the existing condition, because the choice between cpu_road() and false lives in that branch and I do not want a second copy of it. The flag for the second run joins its condition for a similar reason: that run matters only when camera_applied is false.

Take a mono frame that reaches the fog step on a working GPU, with ZORVANE_FAIL_NATIVE_FOG set. Today the variable has no effect: prepare_native_fog answers true and the frame carries on to its output textures. With the switch honoured, forced.fog is true, prepare_native_fog is not called, eye_raster is null, and the result is whatever cpu_road() returns. For a stereo eye under the same switch eye_raster is not null, so the result is false. present_stereo treats a false answer as a failed pair, after which its caller presents the frame mono, so that fallback can be reached too.

A few combinations need care. The stages run in order, so when both the compose and the effects switches are set, the compose one takes effect first. The fog switch fails a frame whether or not it has any fog, which keeps it predictable. The menu text switch acts only when deferred_setup is true and the camera response has not drawn the text; on other frames it changes nothing, because there is no second run to fail.

The switches reproduce the exit, not the condition of the GPU objects after a real fault. SdlGpuEffects keeps a device or submission failure until release_device, whereas a skipped chain stays healthy and works again once the variable is cleared. I think that is right for a test switch, since one test then does not spoil the next. The CPU road is probably independent of the skipped composition, as it is also the road for frames that never reach one, but that is worth confirming when the compose switch is first used.

A test should pin the return value and the road taken per switch: the CPU road for compose and effects, the CPU road or false for fog depending on eye_raster, and false for the menu text when the response is not applied. It should also check that with all four variables unset the flags are false. In that case each condition reduces to the answer of the stage's own call, so ordinary frames are presented exactly as they are now.

@@ -52,6 +52,23 @@
   // The two answers are independent: the inputs may be representable while a stage still needs the
   // CPU, so both must agree before the GPU layers are used.
   return inputs.representable && cpu_stage.empty();
+}
+
+// Test switches that make one stage of the frame count as failed, so that the way a frame leaves
+// the native road there can be exercised on a device where the stage works. A stage failed this
+// way is not run, and its GPU objects stay usable.
+struct NativeForcedFailures {
+  bool compose = false;     // the frame goes to the CPU road
+  bool fog = false;         // with or without fog: mono to the CPU road, an eye is not drawn
+  bool effects = false;     // the frame goes to the CPU road
+  bool setup_text = false;  // the chain's second run, for the menu text: the frame is not shown
+};
+
+NativeForcedFailures native_forced_failures() {
+  return {.compose = diagnostics::environment_switch("ZORVANE_FAIL_NATIVE_COMPOSE"),
+          .fog = diagnostics::environment_switch("ZORVANE_FAIL_NATIVE_FOG"),
+          .effects = diagnostics::environment_switch("ZORVANE_FAIL_NATIVE_EFFECTS"),
+          .setup_text = diagnostics::environment_switch("ZORVANE_FAIL_NATIVE_SETUP_TEXT")};
 }
 
 // The lines of a composed frame's layers, every frame.
@@ -154,7 +171,9 @@
   times.layers = NativeStageTimes::mark(times.on);
   if (!layers.done || !gpu_layers) return cpu_road();
 
-  // Composition.
+  // Composition. The forced failures are read once here and hold for the rest of the frame.
+  const NativeForcedFailures forced = native_forced_failures();
+  if (forced.compose) return cpu_road();
   if (!compose_native_frame(road, {.path = path,
                                    .raster = scene.raster,
                                    .frame = frame,
@@ -189,13 +208,13 @@
   render::GpuEffectSettings settings = native_effect_settings(options, effects, settings_frame);
 
   // Fog: the CPU road has the CPU fog, so a frame whose GPU fog failed is not lost.
-  if (!prepare_native_fog(road, effects,
-                          {.device = device,
-                           .width = frame.width,
-                           .height = frame.height,
-                           .eye_raster = eye_raster != nullptr,
-                           .sdl_gpu_renderer = w.gpu_renderer},
-                          settings)) {
+  if (forced.fog || !prepare_native_fog(road, effects,
+                                        {.device = device,
+                                         .width = frame.width,
+                                         .height = frame.height,
+                                         .eye_raster = eye_raster != nullptr,
+                                         .sdl_gpu_renderer = w.gpu_renderer},
+                                        settings)) {
     // Only a mono frame falls back here. An eye frame returns false and is not drawn on the CPU
     // road.
     return eye_raster == nullptr ? cpu_road() : false;
@@ -256,6 +275,8 @@
   const std::optional<render::SetupOverlay> setup = settings.setup_overlay;
   const bool deferred_setup = camera_response_defers_setup(effects);
   if (deferred_setup) settings.setup_overlay.reset();
+  // Ahead of the motion blur line, which would report the status of an earlier run.
+  if (forced.effects) return cpu_road();
   const bool applied = chain.apply_resident(input, frame, w.rgba, settings);
   if (settings.motion_blur && diagnostics::kTraceGpu.on()) {
     diagnostics::write_line(motion_blur_applied_line(applied, *settings.motion_blur,
@@ -273,7 +294,10 @@
     // Restored even when the camera response drew the text, so the finish lines below are printed
     // from the full settings. The second run uses the same input as the first.
     settings.setup_overlay = setup;
-    if (!camera_applied && !chain.apply_resident(input, frame, w.rgba, settings)) return false;
+    if (!camera_applied &&
+        (forced.setup_text || !chain.apply_resident(input, frame, w.rgba, settings))) {
+      return false;
+    }
   }
   times.effects = NativeStageTimes::mark(times.on);
 
